ClampOntoScreen spells out the same arithmetic twice, once for x and once for y, both when it measures how far a screen is from the window's centre and when it fits the window inside the chosen screen. A correction to one axis can easily miss the other. State each rule once and apply it to both axes, with every resulting position unchanged.

The final part of ClampOntoScreen does two per-axis calculations, and each is written out in full for both axes. In the distance lambda, dx is a nested conditional over s.left() and s.right(), and dy is the same conditional over s.top() and s.bottom(). After that, x and y each get a std::clamp whose upper bound is a std::max with the lower bound. The members differ (left, right and width against top, bottom and height), but the rule is the same. Nothing ties the copies together, so a mistyped edge in one of them still compiles and only shows up on an unusual screen layout.

I want each rule to exist once, as a small function of plain integers in the file's unnamed namespace. GapToSpan answers how far a coordinate lies outside an inclusive span, and ClampIntoSpan answers where a side of a given length starts so that it fits the span. ClampOntoScreen then only says which edges belong to which axis. Two more lambdas inside the function would also remove the repetition, but neither rule needs anything from the local state, and ClampOntoScreen would stay just as long. Looping over the axes would need an indexed view of QPoint and QRect, which is harder to read than two calls.

The bounds have to carry over exactly. The right() and bottom() values of a QRect are inclusive, so the fitting rule keeps the + 1 before it subtracts the length, and a coordinate equal to either edge still has a gap of 0. The std::max also has to stay: without it, a window longer than the span would give std::clamp an upper bound below its lower bound, which is undefined behaviour. That reason now sits beside the expression in ClampIntoSpan, while the 240-wide example stays where the position is returned. The gap is still subtracted in int and squared as long long, as today.

Take a centre at (2000, 100) and a screen covering 0..1919 by 0..1079. The present conditionals give dx 81 and dy 0, so the squared distance is 6561; GapToSpan returns the same 81 and 0. For fitting, a 240-wide window at x 1800 on that screen has an upper bound of 1920 - 240, so both forms return 1680. A 2000-wide window at x 50 has a raw upper bound of -80, which std::max raises to 0, and both forms return 0.

The signature of ClampOntoScreen stays as it is, so the hint window, which also places itself through this function, needs no change. The existing test already compares saved positions with expected placements, and it should pass untouched. The cases worth pinning down there are a window beyond each of the four sides of a screen and a window larger than the screen in each direction, because those exercise both axes of both rules. I still have to check which of them its table already covers.

@@ -86,6 +86,20 @@
     return QIcon(p);
 }
 
+// How far v lies outside the span lo..hi (both ends included); 0 within it.
+long long GapToSpan(int v, int lo, int hi) {
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0;
+}
+
+// Where a side of `length` that starts at pos has to start to lie within lo..hi.
+int ClampIntoSpan(int pos, int length, int lo, int hi) {
+    // std::max keeps the upper bound no lower than the lower bound, so a side longer than the
+    // span starts at lo.
+    return std::clamp(pos, lo, std::max(lo, hi + 1 - length));
+}
+
 }  // namespace
 
 uintmax_t DelFilesSize(const fs::path& folder) {
@@ -126,12 +140,8 @@
     if (best == 0) {
         const auto distance = [&window](const QRect& s) {
             const QPoint c = window.center();
-            const long long dx = c.x() < s.left()    ? s.left() - c.x()
-                                 : c.x() > s.right() ? c.x() - s.right()
-                                                     : 0;
-            const long long dy = c.y() < s.top()      ? s.top() - c.y()
-                                 : c.y() > s.bottom() ? c.y() - s.bottom()
-                                                      : 0;
+            const long long dx = GapToSpan(c.x(), s.left(), s.right());
+            const long long dy = GapToSpan(c.y(), s.top(), s.bottom());
             return dx * dx + dy * dy;
         };
         for (const QRect& s : screens) {
@@ -139,14 +149,10 @@
                 target = s;
         }
     }
-    // std::max keeps the upper bound no lower than the lower bound, so a window larger than the
-    // screen aligns to its left or top edge. Example: a 240-wide window at x 1800 on a 0..1919
-    // screen moves to 1680.
-    const int x = std::clamp(pos.x(), target.left(),
-                             std::max(target.left(), target.right() + 1 - size.width()));
-    const int y = std::clamp(pos.y(), target.top(),
-                             std::max(target.top(), target.bottom() + 1 - size.height()));
-    return {x, y};
+    // A window larger than the screen aligns to its left or top edge. Example: a 240-wide window
+    // at x 1800 on a 0..1919 screen moves to 1680.
+    return {ClampIntoSpan(pos.x(), size.width(), target.left(), target.right()),
+            ClampIntoSpan(pos.y(), size.height(), target.top(), target.bottom())};
 }
 
 MainWindow::MainWindow(MenuWindows windows, MainWindowHooks hooks, bool trayAvailable)
